The merge tests never cross a year end: every date in them falls in 2026. An order that compared only the day of the year would pass them all, although bank files often run from December into January. The random merge test also gives its entries only whole payments, so deposits and cents are not exercised there, and nothing in it compares the records made from the file's entries with the data they came from. Please cover the turn of the year when entries are sorted, selected and merged, and have the random test include deposits and cents and check those records.

The register's order has three keys: year, day of the year, and check number where both entries have one. The tests exercise the second and third well and the first not at all. RandomRecord formats its date as 01/%02u/26 with a day from 1 to 6, so Year() is 2026 for every record it returns. The rows of the place table that I can compare with are all dated in 2026 as well.

That matters because the year and the day of the year are separate fields in both TransactionRecord and IncomingEntry. December 31, 2025 is day 365 and January 1, 2026 is day 1. Code that compared dayOfYear and forgot the year would put the January entry first. With the present random dates such a fault cannot show, since the days 1 to 6 of a single year sort the same with or without the year.

The amounts have a similar gap. RandomRecord sets only payment, to 1, 2 or 3, and the loop that builds the incoming entries fills only paymentCents. The deposit stays at zero from IncomingEntry{}. If RecordFromIncoming mixed up the two amounts or lost the cents, the random test would still compare the merged list with the very records that function produced, and so would have nothing independent to hold them against.

I start with RandomRecord, because the random test already compares a great deal and only needs better input. I replace the formatted January day with a table of six dates from 01/01/25 to 12/31/26. Two pairs share a day of the year: January 1 of 2025 and 2026, and December 31 of the same two years. Neither year is a leap year, so December 31 is day 365 in both. Six dates keep ties as common as they are now, which is what the function is meant to provide.

A wider random range, say any day of ten years, looks more thorough but would be worse. With at most 29 entries on each side, two of them would rarely fall on one day, and the check number rule applies only within a day. A short list of chosen days keeps both the ties and the year comparison busy.

For the amounts I draw 1 to 300 cents and divide by 100, then assign the result to the payment or the deposit with equal chance. The existing comment already warns that the cast to whole cents would fail for such values. For 0.29, the product with 100 is slightly below 29 in double, so the present cast gives 28 cents, while std::llround gives 29. I therefore switch to std::llround for both amounts and include cmath for it.

The conversion from a record to an IncomingEntry moves out of the loop into a helper, since a direct test of the sort needs the same conversion. Value-initializing the entry there keeps the unset fields at zero, the cleared flag and sourceId among them. In the loop, what remains is to draw an original record and convert it, and I keep the originals in a vector parallel to incoming.

Keeping the originals gives the missing independent comparison. After RecordFromIncoming, the pointer minus incoming.data() tells which original the entry came from, and I compare the date, number, description, mark and both amounts. I compare through the accessors and not over all 128 bytes, because the point is that the entry's meaning survives the round trip. The amounts use EXPECT_DOUBLE_EQ, so the test does not dictate how cents become a double.

The same index lets me check that the sort returns each pointer exactly once. The ordering assertion that follows looks only at neighbours, and a sort that duplicated one pointer and dropped another could satisfy it. Counting the visits in a vector of int and comparing it with a vector of ones is enough, and the index stays in range as long as the pointers come from incoming.

Random runs find faults but explain them poorly, so I also want fixed cases for SortIncomingForRegister. A file that lists January 2, December 31, January 1 and December 30, labelled A to D, must come out as DBCA. Another row puts numbers 101 and 100 on January 10, 2026 around number 102 on January 10, 2025, and expects BCA: the older year first, then the two of 2026 by number. I leave out a day on which an unnumbered entry stands between numbered ones that are out of order, because the header's wording about places deserves closer checking before a test fixes one result.

The place table gets matching rows. With A on December 30, 2025 and B on January 2, 2026, new entries of December 31, January 1 and January 2 must give "A w x B y". The last one goes after B because the account's own entries of a day come first. A second row uses 12/31/99 and 01/01/00, which the date converter reads as 1999 and 2000, so the two-digit text sorts the opposite way from the real year.

Two more rows combine the year with other rules. Check 101 on January 10 of each year must go before the higher number of its own year only, which gives "x A y B". With an undated U between A of December 30 and B of January 2, the new entries of December 31 and January 1 must stay behind U, giving "A U w x B". An undated entry is a barrier whichever year lies beyond it, and I want that stated at the boundary too.

Finally, the path from a file to the list needs one case over the year end. The account holds a coffee of December 30 and a rent check of December 31, and the file gives the coffee on January 2. That is three days apart, within the seven days the matching allows, but the years differ and the days of the year are 364 and 2. I expect two matches and three new records, one of them a deposit of 75.25, and I check the years and day numbers on the records as well as the merged labels.

Selecting from the same file once more should then find all five entries and bring none, which shows that what was merged can be recognised again across the boundary. No production code changes, and the expectations rest on the documented contracts of the sort, the selection and the merge. The draws for a given seed do change, because RandomRecord now consumes the generator differently, so a seed noted earlier will no longer reproduce the same lists.

@@ -3,6 +3,7 @@
 // a file are new at all.
 #include "exchange_test_support.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -67,11 +68,19 @@
         {"a day the account has: after its entries", month, {{"x", "01/10/26"}}, "A B x C"},
         {"several new entries of one day keep their order", month,
          {{"x", "01/10/26"}, {"y", "01/10/26"}, {"z", "01/10/26"}}, "A B x y z C"},
+        {"days on both sides of a year end", {{"A", "12/30/25"}, {"B", "01/02/26"}},
+         {{"w", "12/31/25"}, {"x", "01/01/26"}, {"y", "01/02/26"}}, "A w x B y"},
+        // Typed as 99 and 00, but 1999 comes before 2000.
+        {"the year end at which the two digits start again", {{"A", "12/31/99"}, {"B", "01/01/00"}},
+         {{"x", "12/31/99"}, {"y", "01/01/00"}}, "A x B y"},
         {"a check number between two of the same day",
          {{"A", "01/10/26", "101"}, {"B", "01/10/26", "103"}, {"C", "01/11/26"}}, {{"x", "01/10/26", "102"}},
          "A x B C"},
         {"a check number below every one of its day",
          {{"A", "01/10/26", "101"}, {"B", "01/10/26", "103"}}, {{"x", "01/10/26", "100"}}, "x A B"},
+        {"check numbers on the same day of two years, each within its own year",
+         {{"A", "01/10/25", "105"}, {"B", "01/10/26", "103"}},
+         {{"x", "01/10/25", "101"}, {"y", "01/10/26", "101"}}, "x A y B"},
         {"a number beside unnumbered entries of its day stays after them",
          {{"A", "01/10/26"}, {"B", "01/10/26", "105"}}, {{"x", "01/10/26", "101"}}, "A x B"},
         {"a number after an unnumbered entry of its day stays after it",
@@ -81,6 +90,8 @@
         {"an undated entry inside the list is never passed",
          {{"A", "01/05/26"}, {"U"}, {"B", "01/10/26"}}, {{"w", "01/01/26"}, {"y", "01/06/26"}, {"x", "01/20/26"}},
          "A U w y B x"},
+        {"an undated entry between two years is never passed",
+         {{"A", "12/30/25"}, {"U"}, {"B", "01/02/26"}}, {{"w", "12/31/25"}, {"x", "01/01/26"}}, "A U w x B"},
         {"an empty list", {}, {{"x", "01/07/26"}, {"y", "01/08/26"}}, "x y"},
         {"only undated entries", {{"U"}, {"V"}}, {{"x", "01/07/26"}}, "x U V"},
         {"nothing new", month, {}, "A B C"},
@@ -95,6 +106,52 @@
     }
 }
 
+// The entry a bank's file would give for the record. The amounts are rounded to cents and not
+// cast, since 0.29 * 100 is a little below 29 in double and a cast would make it 28.
+IncomingEntry Incoming(const TransactionRecord& record) {
+    // Clears what is not set below, among it the bank's id and the cleared mark.
+    IncomingEntry entry{};
+    record.GetDateText(entry.date, sizeof entry.date);
+    entry.year = record.Year();
+    entry.dayOfYear = record.DayOfYear();
+    record.GetNumberText(entry.number, sizeof entry.number);
+    record.GetDescription(entry.description, sizeof entry.description);
+    entry.paymentCents = std::llround(record.Payment() * 100);
+    entry.depositCents = std::llround(record.Deposit() * 100);
+    return entry;
+}
+
+// The entries in file order and their one-letter labels, run together, in register order.
+struct SortCase {
+    const char* what;
+    std::vector<TestEntry> file;
+    const char* expected;
+};
+
+TEST(SortIncomingForRegister, ByDayAndNumberAlsoOverAYearEnd) {
+    const SortCase cases[] = {
+        {"days of one month", {{"A", "01/20/26"}, {"B", "01/05/26"}, {"C", "01/10/26"}}, "BCA"},
+        {"days on both sides of a year end",
+         {{"A", "01/02/26"}, {"B", "12/31/25"}, {"C", "01/01/26"}, {"D", "12/30/25"}}, "DBCA"},
+        {"unnumbered entries of one day keep their order",
+         {{"A", "01/01/26"}, {"B", "12/31/25"}, {"C", "01/01/26"}, {"D", "01/01/26"}}, "BACD"},
+        {"numbered entries of one day",
+         {{"A", "01/10/26", "103"}, {"B", "01/10/26", "101"}, {"C", "01/10/26", "102"}}, "BCA"},
+        {"the year goes before the number",
+         {{"A", "01/10/26", "101"}, {"B", "01/10/25", "102"}, {"C", "01/10/26", "100"}}, "BCA"},
+    };
+    for (const SortCase& c : cases) {
+        std::vector<IncomingEntry> incoming;
+        for (const TestEntry& entry : c.file) incoming.push_back(Incoming(Record(entry)));
+        std::vector<const IncomingEntry*> order;
+        for (const IncomingEntry& entry : incoming) order.push_back(&entry);
+        SortIncomingForRegister(order.data(), order.size());
+        std::string labels;
+        for (const IncomingEntry* entry : order) labels += entry->description;
+        EXPECT_EQ(labels, c.expected) << c.what;
+    }
+}
+
 // Whether next may follow previous in the register's order: by date, and on one day by
 // number where both have one.
 bool InOrder(const TransactionRecord& previous, const TransactionRecord& next) {
@@ -105,6 +162,24 @@
     return previous.Number() == 0 || next.Number() == 0 || previous.Number() <= next.Number();
 }
 
+// Compares what two records say, field by field: the date in all its forms, the number, the
+// description, the mark and both amounts.
+void ExpectSameEntry(const TransactionRecord& got, const TransactionRecord& want) {
+    char gotText[90], wantText[90];
+    got.GetDescription(gotText, sizeof gotText);
+    want.GetDescription(wantText, sizeof wantText);
+    EXPECT_STREQ(gotText, wantText);
+    got.GetDateText(gotText, sizeof gotText);
+    want.GetDateText(wantText, sizeof wantText);
+    EXPECT_STREQ(gotText, wantText);
+    EXPECT_EQ(got.Year(), want.Year());
+    EXPECT_EQ(got.DayOfYear(), want.DayOfYear());
+    EXPECT_EQ(got.Number(), want.Number());
+    EXPECT_EQ(got.Mark(), want.Mark());
+    EXPECT_DOUBLE_EQ(got.Payment(), want.Payment());
+    EXPECT_DOUBLE_EQ(got.Deposit(), want.Deposit());
+}
+
 // Copies the 128 bytes of each record in list order, so the snapshot stays as it was while the
 // list is changed and can be compared with it later.
 std::vector<std::string> RecordBytes(const TransactionList& list) {
@@ -117,14 +192,16 @@
 // A random entry of a few days and numbers, so that ties are common.
 TransactionRecord RandomRecord(std::mt19937& random, const std::string& label) {
     TestEntry entry{label.c_str()};
-    char date[16];
-    // The days run from 01 to 06 only, and half of the numbers below are empty.
-    std::snprintf(date, sizeof date, "01/%02u/26", 1 + static_cast<unsigned>(random() % 6));
+    // January 1 and December 31 are there in two years each, so an order that looked at the day of
+    // the year and not at the year would show.
+    const char* days[] = {"01/01/25", "12/30/25", "12/31/25", "01/01/26", "01/02/26", "12/31/26"};
+    // Half of the numbers are empty.
     const char* numbers[] = {"", "", "", "101", "102", "103"};
-    entry.date = date;
+    entry.date = days[random() % 6];
     entry.number = numbers[random() % 6];
-    // Whole amounts of 1, 2 or 3, which the conversion to cents in the random test relies on.
-    entry.payment = 1.0 + static_cast<double>(random() % 3);
+    // From 0.01 to 3.00, paid out or paid in.
+    const double amount = static_cast<double>(1 + random() % 300) / 100.0;
+    (random() % 2 == 0 ? entry.payment : entry.deposit) = amount;
     return Record(entry);
 }
 
@@ -158,20 +235,11 @@
 
         // The new entries as a file gives them, put in register order.
         std::vector<IncomingEntry> incoming(random() % 30);
+        // What each entry was made from, at the same index.
+        std::vector<TransactionRecord> originals(incoming.size());
         for (std::size_t i = 0; i < incoming.size(); ++i) {
-            const TransactionRecord record = RandomRecord(random, "N" + std::to_string(i));
-            IncomingEntry& entry = incoming[i];
-            // Clears what is not set below, among it the deposit and the cleared mark.
-            entry = IncomingEntry{};
-            record.GetDateText(entry.date, sizeof entry.date);
-            entry.year = record.Year();
-            entry.dayOfYear = record.DayOfYear();
-            record.GetNumberText(entry.number, sizeof entry.number);
-            record.GetDescription(entry.description, sizeof entry.description);
-            // The cast cuts off and does not round. That is exact for the whole amounts of
-            // RandomRecord, but 0.29 * 100 in double would give 28, so amounts with cents would
-            // need rounding here.
-            entry.paymentCents = static_cast<std::int64_t>(record.Payment() * 100);
+            originals[i] = RandomRecord(random, "N" + std::to_string(i));
+            incoming[i] = Incoming(originals[i]);
         }
         std::vector<const IncomingEntry*> order;
         // The sort moves these pointers and not the entries, so incoming must keep its size from
@@ -179,11 +247,17 @@
         for (const IncomingEntry& entry : incoming) order.push_back(&entry);
         SortIncomingForRegister(order.data(), order.size());
         std::vector<TransactionRecord> records;
+        // How often the sorted order names each entry of the file.
+        std::vector<int> taken(incoming.size());
         for (const IncomingEntry* entry : order) {
+            const std::size_t place = static_cast<std::size_t>(entry - incoming.data());
+            ++taken[place];
             TransactionRecord record;
             RecordFromIncoming(*entry, record);
+            ExpectSameEntry(record, originals[place]);
             records.push_back(record);
         }
+        EXPECT_EQ(taken, std::vector<int>(incoming.size(), 1)) << "every entry of the file once";
         // Checks what the merge depends on before it runs, so a fault in SortIncomingForRegister
         // is not taken for one in MergeRecords.
         for (std::size_t i = 1; i < records.size(); ++i) ASSERT_TRUE(InOrder(records[i - 1], records[i]));
@@ -317,6 +391,41 @@
     EXPECT_EQ(again.matchedCount, 6u);
 }
 
+// The same way from file to list for a statement that runs from December into January.
+TEST(SelectNewEntries, AFileOverAYearEndIsMatchedAndPutInPlace) {
+    TransactionList list;
+    BuildList(list, {{"OPENING BALANCE", "12/01/25", "", 'R', 0.0, 500.0},
+                     {"COFFEE", "12/30/25", "", 0, 3.5},
+                     {"RENT", "12/31/25", "101", 0, 650.0}});
+    // COFFEE is three days off, inside the seven days although the year is another one.
+    const std::string file = Ofx(Transaction("20260103", "75.25", "INTEREST") +
+                                 Transaction("20260102", "-3.50", "COFFEE") +
+                                 Transaction("20251231", "-650.00", "RENT", "101") +
+                                 Transaction("20260101", "-20.00", "DINNER") +
+                                 Transaction("20251230", "-8.40", "LUNCH"));
+    const auto read = ReadText(file);
+    ASSERT_EQ(read->status, BankReadOk) << read->message;
+    IncomingSelection selection;
+    ASSERT_TRUE(SelectNewEntries(list, *read, selection));
+    EXPECT_EQ(selection.matchedCount, 2u);
+    ASSERT_EQ(selection.records.Size(), 3u);
+    EXPECT_EQ(selection.records[0].Year(), 2025);
+    EXPECT_EQ(selection.records[0].DayOfYear(), 364);
+    EXPECT_DOUBLE_EQ(selection.records[0].Payment(), 8.4);
+    EXPECT_EQ(selection.records[1].Year(), 2026);
+    EXPECT_EQ(selection.records[1].DayOfYear(), 1);
+    EXPECT_DOUBLE_EQ(selection.records[2].Deposit(), 75.25);
+
+    std::vector<TransactionNode*> inserted(selection.records.Size());
+    ASSERT_TRUE(MergeRecords(list, selection.records.begin(), selection.records.Size(), inserted.data()));
+    EXPECT_EQ(Labels(list), "OPENING BALANCE COFFEE LUNCH RENT DINNER INTEREST");
+    ExpectLinkedBothWays(list);
+    IncomingSelection again;
+    ASSERT_TRUE(SelectNewEntries(list, *read, again));
+    EXPECT_EQ(again.records.Size(), 0u);
+    EXPECT_EQ(again.matchedCount, 5u);
+}
+
 // The CX line is the QIF mark for a cleared entry. The reader passes it on, but the record made
 // from the entry must not be reconciled.
 TEST(SelectNewEntries, ACheckedEntryOfTheFileComesInUnreconciled) {
